When a check on a sign-in submission fails in the registration screen tests, the output says too little to act on. A wait that runs out reports a false condition, without the screen's error, mode or busy state. A refused second sign-in hides its message, a mismatch in the very long name does not say where the texts differ, and a store that will not open gives no reason. Make these failures explain themselves, keep password text out of the state they report, and stop a test at the submission that never ended. What the tests check must stay the same.

These tests drive a real asynchronous flow: they press a button, passwords are hashed on a worker thread, an account is written to disk, and a callback increments `authenticated`. When something in that chain goes wrong, the test sees a condition that never becomes true. The present code then reports the text of the condition and the fact that it is false, and the screen that holds the explanation is thrown away with the fixture.

The wait for the second sign-in shows this best. The test types the correct password, presses Return and asserts `waitUntil([&] { return authenticated == 2; })`. Suppose the sign-in is refused. The screen probably shows the refusal at once, but `authenticated` stays at 1, the wait uses up its 30-second default limit, and the failure says only that the `waitUntil` expression is false. The sentence that explains the refusal sits in `screen->error()`, and nothing prints it.

With the new lines, the same refusal produces "gave up waiting for the second sign-in to be reported", followed by the mode "sign in", the busy flag, the quoted error, the primary button's label, the name and email fields, the password lengths, who is signed in, how many accounts are stored, and a count of 1 reported sign-in. A reader can tell a refused sign-in from a hung one: in the first case busy is "no" and there is an error, in the second busy is "yes".

I put this description into one fixture method, `state()`, because the facts are spread over the screen, the auth service, the account store and the counter, and the fixture owns them all. Writing a message by hand at each assertion would give a different subset each time. Recording the state up front with a scoped trace would not work either, since it would capture the values before the wait and not after it. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the description.

Submissions have a second problem. `submitAndWait()` returns void and holds an `ASSERT_TRUE` itself. A fatal assertion in a helper returns from that helper only, so the test carries on and checks the error of a submission that is still running. The failure is also reported at the helper's line, although one test calls the helper twice. I therefore make it return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(submitAndWait())`. The failure then points at the submission concerned, and the test ends there. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a warning.

The waits that are not plain submissions go through `reached()`, which takes a short description of the goal and the condition. It calls the same `waitUntil` with the same default limit, so neither the conditions nor the timing change. I considered waiting for the screen to stop being busy before checking for the second sign-in, because a refusal would then fail sooner. That relies on the order in which the screen clears its busy flag and runs its callback, which would still have to be checked, so I keep the existing condition.

One test destroys the screen while it is busy and then waits for the auth service to finish the sign-up. A description that always reads the screen would dereference a null pointer exactly when that wait fails. `state()` therefore checks `screen` first and prints "screen: destroyed" in its place, while the signed-in account, the stored accounts and the counter are still reported. If the sign-up does not complete after the screen is gone, those are the values that matter.

I also want the description to stay readable and discreet. The passwords here are test values, but printing field contents by habit is a poor example, and the length is enough to show whether the typing reached the field. The name and the email are quoted through `shown()`, which cuts a text after 60 UTF-16 units and gives the full length. Without that limit, the test with a 100 000-character name would put the whole name into its failure message.

The comparison of that long name needs its own treatment. The present `EXPECT_EQ(auth->account()->fullName(), name)` compares two huge strings, and gtest probably prints a `QString` as a sequence of elements that it cuts off after the first few. Every character of the name is the same letter, so two beginnings look identical whatever went wrong later on.

`sameText()` keeps the same equality test and explains only a mismatch. If the stored name were cut to 65 536 characters, it would report that the texts differ from index 65536, with lengths 65536 and 100000, an empty remainder on the actual side and a run of the letter n on the expected side. That points straight to truncation. I use the `std::mismatch` overload that takes both ends, because the expected text may be the shorter one and the three-iterator form would then read past its end.

The last step of that test signs in again with the address in upper case and checks `.success()` on a temporary `AuthResult`. That discards the result's `message()`, the sentence that says why the sign-in was refused. Keeping the result in a local variable lets the failure quote it. The screen's error is no substitute here, because this sign-in goes to the auth service directly and the screen takes no part in it.

`SetUp` has the most abrupt failure. It calls `.value()` on the result of `SqliteBoxStore::open` without looking at it, and `Result::value()` dereferences an empty optional when the open has failed. That is undefined behaviour, so the test program may crash and say nothing about the folder or the database. `Result` already carries a sentence in `error()`. Asserting `opened.ok()` with that sentence makes it an ordinary test failure, and gtest skips the test body after a fatal failure in `SetUp`. The wrapper still receives the same moved pointer when the open succeeds.

I add the same state to the checks on the expected error sentences and to the check that success is reported once. The error checks compare an optional `QString`, whose printed form has the same weakness, and the readable quote in the state fixes that. A `PrintTo` overload for `QString` would reach further, but it would have to live in the global namespace, where it could clash with one defined in another test file. Helpers in the anonymous namespace carry no such risk.

No check gets weaker: each condition and expected text stays as it is, and the name comparison still requires equality. No new test case is needed, because the new descriptions are built only when something fails. The way to confirm it is to break an expectation temporarily, for example by expecting a third sign-in, and read the output. The points to look at are that the failure names the calling line, that the passwords appear as lengths only, and that the description still works once the screen has been destroyed.

@@ -26,6 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -44,14 +51,47 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// A text as failure messages quote it.
+std::string shown(const QString& text) {
+    // One test below fills fields with 100 000 characters, so a long text is cut here and its
+    // full length is given instead.
+    constexpr qsizetype kQuoted = 60;
+    const std::string quoted = '"' + text.left(kQuoted).toStdString() + '"';
+    if (text.size() <= kQuoted)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+// Equality for long texts. A failure names the first place where they differ, which their
+// beginnings alone would not show.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 20;
+    // Both ends are passed, because either text may be the shorter one.
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), parted.first);
+    return testing::AssertionFailure()
+           << "the texts differ from index " << at << "\n  actual: length " << actual.size()
+           << ", from there " << shown(actual.mid(at, kExcerpt)) << "\n  expected: length "
+           << expected.size() << ", from there " << shown(expected.mid(at, kExcerpt));
+}
+
 // A sign-in screen over accounts on disk; the store can be made to fail.
 class RegistrationScreenTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Opening the SQLite store must succeed; `value()` is taken straight from the result. The
-        // failing wrapper then owns the opened store.
-        store =
-            std::make_unique<FailingBoxStore>(std::move(SqliteBoxStore::open(dir.path()).value()));
+        // Nothing below can run without the SQLite store, so a failed open ends the test here
+        // with the store's own sentence.
+        auto opened = SqliteBoxStore::open(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        // The failing wrapper then owns the opened store.
+        store = std::make_unique<FailingBoxStore>(std::move(opened.value()));
         accounts = std::make_unique<HiveAccountStore>(store->box(QStringLiteral("accounts")));
         auth = std::make_unique<AuthService>(*accounts, QString());
         screen = std::make_unique<RegistrationScreen>(
@@ -60,11 +100,47 @@
         screen->show();
     }
 
-    void submitAndWait() {
+    // The screen and what stands behind it, for failure messages. Passwords appear only as
+    // lengths, which is enough to see whether the typing reached the fields.
+    std::string state() const {
+        std::ostringstream out;
+        if (screen) {
+            const GradientButton* button = screen->primaryButton();
+            out << "\n  mode: " << (screen->signInMode() ? "sign in" : "register")
+                << "\n  busy: " << (screen->busy() ? "yes" : "no")
+                << "\n  error: " << shown(screen->error())
+                << "\n  primary button: " << shown(button->label())
+                << (button->isActive() ? "" : " (inactive)")
+                << "\n  full name: " << shown(screen->fullNameField()->text())
+                << "\n  email: " << shown(screen->emailField()->text())
+                << "\n  password length: " << screen->passwordField()->text().size()
+                << "\n  confirm length: " << screen->confirmField()->text().size();
+        } else {
+            // One test destroys the screen while it is busy; the rest can still be told.
+            out << "\n  screen: destroyed";
+        }
+        const std::optional<Account>& account = auth->account();
+        out << "\n  signed in: " << (account ? shown(account->email()) : "nobody")
+            << "\n  stored accounts: " << accounts->readAccounts().size()
+            << "\n  sign-ins reported: " << authenticated;
+        return out.str();
+    }
+
+    // Waits for the condition; a failure names the goal and gives the state at the time limit.
+    testing::AssertionResult reached(const char* goal,
+                                     const std::function<bool()>& condition) const {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << goal << state();
+    }
+
+    // The caller asserts on the result, so a submission that never ends is reported at the line
+    // that started it and stops the test there.
+    [[nodiscard]] testing::AssertionResult submitAndWait() {
         click(screen->primaryButton());
         // Submission runs asynchronously, so the helper waits for the busy flag to clear before
         // the caller reads the error.
-        ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+        return reached("the submission to end", [&] { return !screen->busy(); });
     }
 
     void fillRegistration(const QString& name, const QString& email, const QString& password,
@@ -93,16 +169,16 @@
     EXPECT_EQ(screen->modeLinkText(), "Already have an account? Sign In");
     EXPECT_EQ(screen->continueButtons().size(), 2);
 
-    submitAndWait();
+    ASSERT_TRUE(submitAndWait());
     // With every field empty, the first message is about the name, so the name is checked before
     // the other fields.
-    EXPECT_EQ(screen->error(), "Enter your full name.");
+    EXPECT_EQ(screen->error(), "Enter your full name.") << state();
 
     fillRegistration(QStringLiteral("Ana"), QStringLiteral("ana@x"), QStringLiteral("password1"),
                      QStringLiteral("password1"));
-    submitAndWait();
+    ASSERT_TRUE(submitAndWait());
     // "ana@x" passes the name check but fails the email check, even though the passwords match.
-    EXPECT_EQ(screen->error(), "Enter a valid email address.");
+    EXPECT_EQ(screen->error(), "Enter a valid email address.") << state();
 
     click(screen->modeLink());
     EXPECT_TRUE(screen->signInMode());
@@ -144,10 +220,10 @@
     // Neither the second click nor Return may start a second submission while busy. The count
     // below proves only one ran.
     QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return authenticated > 0; }));
+    ASSERT_TRUE(reached("the registration to be reported", [&] { return authenticated > 0; }));
     testing_support::drainEvents();
-    EXPECT_EQ(authenticated, 1);
-    ASSERT_TRUE(auth->account());
+    EXPECT_EQ(authenticated, 1) << state();
+    ASSERT_TRUE(auth->account()) << state();
     EXPECT_EQ(auth->account()->email(), "ana@example.com");
     // Exactly one account is stored, showing that the extra presses did not register twice.
     EXPECT_EQ(accounts->readAccounts().size(), 1);
@@ -158,15 +234,15 @@
     // the fields.
     click(screen->modeLink());
     type(screen->passwordField(), QStringLiteral("wrong horse"));
-    click(screen->primaryButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
-    EXPECT_EQ(screen->error(), "Incorrect email or password.");
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(screen->error(), "Incorrect email or password.") << state();
     EXPECT_EQ(authenticated, 1);
     type(screen->passwordField(), QStringLiteral("correct horse"));
     // Return in the password field submits in sign-in mode as well. The error clears on success.
     QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return authenticated == 2; }));
-    EXPECT_FALSE(screen->error());
+    // A refused sign-in also ends up here, and the state then quotes the screen's error.
+    ASSERT_TRUE(reached("the second sign-in to be reported", [&] { return authenticated == 2; }));
+    EXPECT_FALSE(screen->error()) << state();
 }
 
 TEST_F(RegistrationScreenTest, AStoreFailureShowsTheLocalSaveMessageAndAGoneScreenDropsTheResult) {
@@ -175,8 +251,8 @@
     // With failFrom(1) the account save fails. The screen shows kSaveFailed, restores the button
     // label and keeps the fields.
     store->failFrom(1);
-    submitAndWait();
-    EXPECT_EQ(screen->error(), RegistrationScreen::kSaveFailed);
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(screen->error(), RegistrationScreen::kSaveFailed) << state();
     EXPECT_EQ(screen->error(), "Could not save your account locally. Please try again.");
     EXPECT_EQ(screen->primaryButton()->label(), "Create Account");
     EXPECT_FALSE(auth->account());
@@ -189,7 +265,8 @@
     // The screen is destroyed mid-submission. The auth service still completes the sign-up, but
     // the screen's callback must not run, so the count stays 0.
     screen.reset();
-    ASSERT_TRUE(waitUntil([&] { return auth->account().has_value(); }));
+    ASSERT_TRUE(reached("the sign-up to finish without its screen",
+                        [&] { return auth->account().has_value(); }));
     testing_support::drainEvents();
     EXPECT_EQ(authenticated, 0);
 }
@@ -203,12 +280,14 @@
     screen->emailField()->edit()->setText(QStringLiteral("\u00e9milie@\u4f8b\u3048.jp"));
     screen->passwordField()->edit()->setText(password);
     screen->confirmField()->edit()->setText(password);
-    submitAndWait();
-    ASSERT_TRUE(auth->account()) << screen->error().value_or(QString()).toStdString();
-    EXPECT_EQ(auth->account()->fullName(), name);
+    ASSERT_TRUE(submitAndWait());
+    ASSERT_TRUE(auth->account()) << state();
+    EXPECT_TRUE(sameText(auth->account()->fullName(), name));
     await(auth->signOut());
-    EXPECT_TRUE(
-        await(auth->signIn(QStringLiteral("\u00c9MILIE@\u4f8b\u3048.jp"), password)).success());
+    // This sign-in bypasses the screen, so only its own result can say why it was refused.
+    const AuthResult again =
+        await(auth->signIn(QStringLiteral("\u00c9MILIE@\u4f8b\u3048.jp"), password));
+    EXPECT_TRUE(again.success()) << "the second sign-in was refused: " << shown(again.message());
 }
 
 TEST_F(RegistrationScreenTest, EyeButtonsShowAndHideEachPasswordOnItsOwn) {
